The cut band of the print operations page can only cut the paper where it stands. To leave room below the last printed line, the user has to feed from the separate feed band first. With that band's defaults, this also advances the journal ribbon. Let the user feed the receipt ribbon by a chosen number of lines, 1 to 255 and starting at 5, and cut it with the chosen cut type in one press from the cut band. If the feed fails, no cut should follow. The existing cut button must keep working as it does.

The cut band has one field, cbCutType, and the button btnCutCheck, whose handler cutCheck sends that field and calls CutCheck. Nothing in that handler moves the paper. If the last printed line still sits below the cutter, the cut leaves it on the wrong side, or at least leaves no margin. On a receipt printer the cutter usually stands some distance from the print head, so this is probably the ordinary case.

The workaround is to use the feed band first. Its count starts at 15, and its defaults name both the receipt and the journal ribbon. Someone who only wants a margin on the receipt therefore also spends journal paper, unless they uncheck that ribbon. They then have to move to another band and press a second button. For a page meant for trying out driver operations, feeding and then cutting is a natural sequence to offer in one press.

I add a line count to the cut band and a second button, btnFeedAndCut, beside the plain cut. I prefer this to making btnCutCheck feed when some option is set. The hint of btnCutCheck names CutCheck alone, and a user testing that method should be able to see exactly that call. With a separate button, the existing handler and hint stay as they are, and the new button's hint can list FeedDocument and CutCheck in the order they run.

The count has its own spin box instead of reading seStringQuantity from the feed band. The file's opening comment promises that a field from another band never changes what a call uses, and borrowing that count would break the promise. The ribbon flags need the same care. FeedDocument works from driver properties, which keep whatever was last written to them, so sending only the count would leave the choice of ribbon to an earlier action. The new function therefore sets UseReceiptRibbon to true, and UseJournalRibbon and UseSlipDocument to false, before it feeds.

The page class declares its handlers and field pointers in its header, and this feature does not justify widening that interface. A function in an unnamed namespace can take the two widgets it needs. The lambda captures the new spin box pointer by value, and the spin box probably lives as long as the page, since PageForm creates it as one of the page's own fields. The cut type still comes from the member cbCutType.

Order matters inside the function. field_binding::send reads every value before it writes the first, so I send the count and the cut type together before any paper moves. The feed comes next, and its result goes through TDriver::Check, which throws SilentAbort for any code but 0. A failed feed therefore stops the action before CutCheck. Ignoring the code would cut at the old position, which is the very outcome this button is meant to avoid. The page's action cycle probably shows the failed feed's result as it does for other actions.

Suppose the cut list stands at "неполная" and the feed band still has its defaults. Today, pressing btnCutCheck sends CutType as true, because the list's code is 1, and calls CutCheck with no feed. Getting a margin first means pressing the feed button, which feeds 15 lines on both ribbons. With the new button and its starting count, StringQuantity becomes 5, CutType becomes true, the receipt flag is on and the other two flags are off. FeedDocument is then called, followed by CutCheck. If FeedDocument returns a non-zero code, CutCheck is not called.

The limits 1 and 255 now apply to two spin boxes feeding the same property, so I name them once and use the names in both bands. The feed band's range and its starting value of 15 do not change. The new count starts at 5, a modest margin that the user can adjust for their model. Fields are kept between runs by default, so the chosen count is remembered under its own object name. A count of zero is not offered, because the plain cut button already covers that case.

After the new action the driver keeps the count and the three ribbon flags that were written. That matches how the page's other sends behave. The feed band's handler sends its own flags and count before its call, so it is not affected. One thing still has to be checked on a device: whether CutCheck is accepted immediately after FeedDocument returns, or is refused while the paper is still moving. I add no wait for that on a guess.

A test with a recording driver should set the feed band to values that differ from the cut band's, press btnFeedAndCut, and pin down the count, the cut type, the three flags and the order of the two calls. A second case should make FeedDocument return a non-zero code and expect no CutCheck. A third should press btnCutCheck and expect only CutCheck. The opening comment also needs correcting, because it says that every action handler makes one driver call.

@@ -2,7 +2,9 @@
  * Builds a page of four bands (paper feed, test run, cut and journal), each a column of fields
  * beside its buttons. Every action handler sends only its own band's fields to their bound driver
  * properties and then makes one driver call, so a field from another band never changes what that
- * call uses. The interrupt and continue buttons call the driver directly and send no fields.
+ * call uses. Only the feed-and-cut button makes two calls, a feed and then a cut; it sets the
+ * ribbon flags itself, since its band has no fields for them. The interrupt and continue buttons
+ * call the driver directly and send no fields.
  */
 #include "TfmPrintOperations.h"
 
@@ -14,6 +16,30 @@
 #include <QComboBox>
 #include <QSpinBox>
 
+namespace {
+
+// The line counts a feed takes, the same in the feed band and before a cut.
+constexpr int MinFeedLines = 1;
+constexpr int MaxFeedLines = 255;
+// Lines fed before a cut until the user chooses another count.
+constexpr int DefaultCutFeedLines = 5;
+
+// Feeds the receipt ribbon by the given count and then cuts it.
+void feedAndCut(const QSpinBox* quantity, const QComboBox* cutType) {
+  // Both fields go out before the paper moves.
+  field_binding::send({quantity, cutType});
+  // Only the receipt is cut, so only its ribbon is fed. All three flags are set, since the driver
+  // would otherwise use those of an earlier action.
+  Driver().setUseReceiptRibbon(true);
+  Driver().setUseJournalRibbon(false);
+  Driver().setUseSlipDocument(false);
+  // A failed feed ends the action here: a cut now would fall in the wrong place.
+  TDriver::Check(Driver().FeedDocument());
+  Driver().CutCheck();
+}
+
+}  // namespace
+
 TfmPrintOperations::TfmPrintOperations(QWidget* parent) : TPage(parent) {
   PageForm form(*this);
   form.band(QStringLiteral("Продвижение"), QStringLiteral("gbFeed"));
@@ -21,7 +47,7 @@
   seStringQuantity =
       form.add(Field::spin(QStringLiteral("seStringQuantity"), QStringLiteral("Количество строк:"),
                            PropertyId::StringQuantity)
-                   .range(1, 255)
+                   .range(MinFeedLines, MaxFeedLines)
                    .value(15));
   // Receipt and journal ribbons start checked and the slip document unchecked, so a feed with the
   // defaults names both ribbons and 15 lines.
@@ -57,9 +83,20 @@
   cbCutType = form.add(
       Field::list(QStringLiteral("cbCutType"), QStringLiteral("Тип отрезки:"), PropertyId::CutType,
                   QStringList{QStringLiteral("полная"), QStringLiteral("неполная")}));
+  // Lines to feed before the cut; only the feed-and-cut button sends them. The count is this
+  // band's own, so the feed band's count and ribbons have no part in the cut.
+  auto* seCutFeedQuantity =
+      form.add(Field::spin(QStringLiteral("seCutFeedQuantity"),
+                           QStringLiteral("Строк до отрезки:"), PropertyId::StringQuantity)
+                   .range(MinFeedLines, MaxFeedLines)
+                   .value(DefaultCutFeedLines));
   form.column();
   form.add(Button::action(QStringLiteral("btnCutCheck"), QStringLiteral("Отрезать чек"),
                           {&TFerox::CutCheck}, [this] { cutCheck(); }));
+  form.add(Button::action(
+      QStringLiteral("btnFeedAndCut"), QStringLiteral("Продвинуть и отрезать"),
+      {&TFerox::FeedDocument, &TFerox::CutCheck},
+      [this, seCutFeedQuantity] { feedAndCut(seCutFeedQuantity, cbCutType); }));
   // Continue printing likewise calls the driver with no fields sent.
   form.add(Button::call(QStringLiteral("btnContinuePrint"), QStringLiteral("Продолжить печать"),
                         &TFerox::ContinuePrint));
@@ -88,6 +125,7 @@
   Driver().Test();
 }
 
+// Cuts where the paper stands; feedAndCut moves it first.
 // The cut type is a flag, set for the partial cut (the list's code 1).
 void TfmPrintOperations::cutCheck() {
   field_binding::send({cbCutType});
